GeometryStamp::validate is meant to list the problems of an incoherent stamp in one error, but a value with the wrong sign can cancel out an out-of-range position, which then goes unreported. This happens with a negative window size, a negative shift_margin, and band ends given in reverse order. Whoever fixes the stamp from that message meets the hidden problem only on the next attempt. In these three cases the window range and stored band phrases should appear whenever the position really is out of range. Which stamps are accepted, the phrase wording and the phrase order must stay the same.

validate builds one string out of the rules that fail, so that a bad stamp can be corrected in one go. The weak point is how the range rules do their sums. They add a size or a margin to a position and compare only the result, which is sound as long as the size and the margin have the right sign. When one of them is negative, the sum moves back towards the valid range and the rule passes, although the position itself is wrong.

The window rule shows this most simply. Take canvas_w 512, window_x0 600 and window_w -200. The present condition tests 600 < 0 and then 600 - 200 > 512, which is 400 > 512, so both parts are false. The message says that the window dims must be positive, but it does not say that the x-range escapes the canvas, even though the window starts 88 pixels past the right edge. If I count a negative size as 0, the end becomes 600, the comparison 600 > 512 holds, and the phrase appears next to the one about the dims.

The stored band rule has the same weakness in two forms. It uses band_r0 only for the low side and band_r1 only for the high side, so it relies on their order. With pad 4, window_h 60, shift_margin 4, band_r0 90 and band_r1 10, it tests 94 < 4 and 18 > 68, and neither holds. With the smaller end used for the low side and the larger end for the high side, the high side is 4 + 90 + 4 = 98, which is over 68, so the phrase is added. A negative shift_margin hides an end in the same way: band_r0 10 and band_r1 70 with shift_margin -7 give 67 against 68 today, while a margin counted as 0 gives 74 and fails.

None of this lets a bad stamp through at present, and that limits what the change may do. A negative window size already fails the dims rule, a negative shift_margin already fails the pad/shift_margin rule, and reversed ends already fail the band rule through band_r0 >= band_r1 or its column counterpart. The new conditions can therefore only add a phrase to an error that is thrown anyway. For correct signs and ordered ends they reduce to the present comparisons, because pad + band_r0 - shift_margin < 0 is the same test as pad + band_r0 < shift_margin. They also never drop a phrase, since each end can only move outwards.

I considered the opposite approach, which is to skip the range rules once a sign rule has failed. That would shorten the message, but it would hide more problems, and the purpose of validate is to report them together. Stopping early has the same drawback. I also considered writing the clamps straight into the conditions, but the row and column rules would then carry the same long expression twice. Two small file-local functions, one for the window and one for the stored band, keep each rule on one line and give the explanation a single home.

A window size of exactly 0 needs a decision. I clamp at 0 and not at 1, so a zero-sized window gives the same range result as it does now, and an all-zero stamp gains no new phrase. Only truly negative sizes behave differently.

The arithmetic has to stay in 64 bits. The functions take int64_t parameters, so the int32 fields widen at the call, before anything is added. That makes the widened local copies at the top of validate unnecessary, and the remark about huge values belongs with the functions that now do the sums. The example with pad 4, band_r0 2 and shift_margin 7 still fails, because 4 + 2 - 7 is below 0.

Callers such as the teeth pass and the run entry points call validate without arguments, and nothing changes for them except a fuller message in these cases. A test should pin down the three examples above by looking for the newly reported phrase beside the existing one. It should also swap two band ends that both lie well inside the window, with a small margin, and check that no stored band phrase appears. A coherent stamp must still pass without throwing.

@@ -1,14 +1,40 @@
 /*
  * Serialises and checks the twelve-field geometry stamp. keys, toArray and fromArray share one
  * fixed field order, and fromJson reads each key as a required number truncated to int32. validate
- * collects every incoherence into a single error instead of stopping at the first one. describe
- * prints the fields as key=value pairs in that same order.
+ * collects every incoherence into a single error instead of stopping at the first one; a negative
+ * window size or shift_margin, or reversed band ends, does not hide a position out of range.
+ * describe prints the fields as key=value pairs in that same order.
  */
 #include "tessera/geometry_stamp.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ka::tessera {
+
+namespace {
+
+// The range rules of validate(). They take 64-bit values: a stamp of huge values must be reported,
+// not wrapped into a pass. A negative size or margin counts as 0 here, since adding it would pull
+// an end that is out of range back inside; the wrong sign itself is reported by its own rule.
+
+// Whether a window of `size` pixels from `start` leaves a canvas of `canvas` pixels.
+bool windowEscapes(int64_t start, int64_t size, int64_t canvas) {
+  const int64_t end = start + std::max<int64_t>(size, 0);
+  return start < 0 || end > canvas;
+}
+
+// The stored patch is the window padded by pad on each side, and the band, moved by up to margin
+// either way, must stay inside it. The band ends may come in either order. Example: pad 4, band
+// start 2 and margin 7 fail, since 4+2-7 < 0.
+bool bandEscapesPatch(int64_t b0, int64_t b1, int64_t window, int64_t pad, int64_t margin) {
+  const int64_t reach = std::max<int64_t>(margin, 0);
+  const int64_t lo = pad + std::min(b0, b1) - reach;
+  const int64_t hi = pad + std::max(b0, b1) + reach;
+  return lo < 0 || hi > window + 2 * pad;
+}
+
+}  // namespace
 
 const std::array<const char*, GeometryStamp::kFields>& GeometryStamp::keys() {
   static const std::array<const char*, kFields> k = {
@@ -41,8 +67,6 @@
 }
 
 void GeometryStamp::validate() const {
-  // 64-bit sums: a stamp of huge values must be reported, not wrapped into a pass.
-  const int64_t wx0 = window_x0, wy0 = window_y0, ww = window_w, wh = window_h, p = pad;
   std::string list;
   // Each failed check appends " phrase;", so the thrown message lists every problem at once, e.g.
   // "incoherent: window dims must be positive; pad/shift_margin must be positive;".
@@ -55,18 +79,15 @@
   auto over = [&](const char* field, int64_t v, int64_t max, const char* bound) {
     add(v > max, std::string(field) + "=" + std::to_string(v) + " over " + bound + " " + std::to_string(max));
   };
-  add(ww < 1 || wh < 1, "window dims must be positive");
-  add(wx0 < 0 || wx0 + ww > canvas_w, "window x-range escapes canvas");
-  add(wy0 < 0 || wy0 + wh > canvas_h, "window y-range escapes canvas");
+  add(window_w < 1 || window_h < 1, "window dims must be positive");
+  add(windowEscapes(window_x0, window_w, canvas_w), "window x-range escapes canvas");
+  add(windowEscapes(window_y0, window_h, canvas_h), "window y-range escapes canvas");
   add(band_r0 < 0 || band_r0 >= band_r1 || band_r1 > window_h, "band rows escape window");
   add(band_c0 < 0 || band_c0 >= band_c1 || band_c1 > window_w, "band cols escape window");
   add(shift_margin < 0 || pad < 1, "pad/shift_margin must be positive");
-  // The stored patch is the window padded by pad on each side, and the band, moved by up to
-  // shift_margin either way, must stay inside it. Example: pad 4, band_r0 2 and shift_margin 7
-  // fail, since 4+2 < 7.
-  add(p + band_r0 < shift_margin || p + band_r1 + shift_margin > wh + 2 * p,
+  add(bandEscapesPatch(band_r0, band_r1, window_h, pad, shift_margin),
       "stored band rows escape patch");
-  add(p + band_c0 < shift_margin || p + band_c1 + shift_margin > ww + 2 * p,
+  add(bandEscapesPatch(band_c0, band_c1, window_w, pad, shift_margin),
       "stored band cols escape patch");
   over("canvas_w", canvas_w, kMaxCanvas, "the maximum");
   over("canvas_h", canvas_h, kMaxCanvas, "the maximum");
